When a picker refuses the folder chosen in the shell's file dialog, the dialog closes and comes up again without a word, and the reason supplied by the validation is thrown away. The user cannot tell a refusal from a glitch. A refused folder should leave the file dialog open as it stands. When status text is switched on and the validation gives a reason, the user should see that reason over the dialog. Accepted folders and cancelling keep their present results. If the file dialog cannot support this check, the folder tree should be used instead.

BrowseFileDialog asks ValidateSelection about the chosen folder only after Show has returned, and by then the dialog is already closed. When the answer is FALSE, the for loop simply goes round and calls Show on the same dialog object again. What the user sees is a window that disappears and then comes back, although the class promises that a refusal keeps the dialog open.

The second half of the problem is the status string. It is declared inside the loop body and passed to ValidateSelection, and then it goes out of scope without being read. An override that takes the trouble to explain itself is therefore heard only in the tree, which shows the status when m_bStatusText is set. In the file dialog, the same override refuses in silence.

The smallest remedy would be a message box inside the loop, before the next Show. That would deliver the reason, but the box would appear over the owner after the dialog has gone, and the dialog would still have to open a second time. I would also have to work out where it reopens and whether the user's navigation survives. I prefer to ask the question while the dialog is still open, because then there is no state to restore.

The shell provides for exactly this with IFileDialogEvents. The dialog calls OnFileOk when it is about to close with a result, GetResult may be used at that point, and returning S_FALSE keeps the dialog open. So I add a small class, FolderDialogEvents, which holds a reference to the picker and does the validation in OnFileOk. The other notifications have nothing to contribute: most return S_OK, while OnShareViolation and OnOverwrite return E_NOTIMPL because I do not fill in their response arguments.

The path lookup moves along with the validation. It is the same sequence as today: GetResult, GetDisplayName with SIGDN_FILESYSPATH, a copy into a std::wstring, CoTaskMemFree and the release of the item. When ValidateSelection accepts the path, the handler stores it, and BrowseFileDialog copies that stored string into m_strPath once Show has succeeded. The path returned to the caller is thus the very string that was validated, and there is no second query that could disagree with it.

An item without a file-system path needs care. Today an empty text leaves the loop with result still FALSE, and ValidateSelection is not called. I keep that: OnFileOk returns S_OK for an empty path, the dialog closes, and Accepted() is empty, so the result is FALSE. Returning S_FALSE there would trap the user in front of a dialog that refuses without any explanation. Cancelling makes Show fail, which also leaves the result FALSE, even if a folder was refused earlier in the same session.

For the reason itself I use MessageBoxW, with the dialog's own window as its owner. That window comes from IOleWindow, which the dialog object offers through QueryInterface; should it be unavailable, the box appears without an owner. A label inside the dialog through IFileDialogCustomize would look more like the tree's status line, but it would go stale as soon as the user moved to another folder, so it would need clearing on further events. A box answers the one click that was refused. Its title is the dialog's title, so I compute the prompt-or-"Open" text once and use it for both.

The box depends on two conditions. m_bStatusText has to be set, because that is the field by which a caller asks for status in the tree, and a caller that leaves it FALSE should not suddenly get message boxes. The status must also be non-empty, since an empty box helps nobody. If either condition fails, the folder is still refused and the dialog still stays open, only without a text.

Take a picker with m_bStatusText set to TRUE whose override refuses D:\Backup with the status "Choose a folder outside the source." At present Show returns success, text becomes D:\Backup, ValidateSelection returns FALSE, the status is dropped and Show runs a second time. With the handler, OnFileOk gets the same path and the same FALSE, shows that sentence over the dialog and returns S_FALSE, while the first Show is still running. If the user then picks D:\Mirror and the override accepts it, m_strPath becomes D:\Mirror and the result is TRUE, as it would be today.

Advise can fail, at least in principle. Showing the dialog anyway would mean that no folder is ever validated, and keeping the old loop as a reserve would leave two validation paths to maintain. I return std::nullopt in that case, after releasing the dialog, so that Browse goes on to the tree, which has its own validation. The comments that tie the tree only to a dialog that could not be created need new wording, and so does the remark that the file dialog validates after a choice.

Lifetime is simple enough to do without a real reference count. The handler is a local variable of BrowseFileDialog, Show is modal, and Unadvise runs before the dialog is released, so AddRef and Release can return fixed values. The only route that leaves early is the failed Advise, where the dialog is released before the handler goes out of scope. ValidateSelection now runs while the dialog is on screen, which an override should tolerate, since the tree already calls it in that situation.

A test should pin down the handler's decisions with a picker that refuses one path: S_FALSE and an empty Accepted() for the refused path, S_OK and the stored path for another one, and S_OK without any call to ValidateSelection when the item has no path. Because the class is local to this source file, that probably means driving the real dialog or checking by hand. By hand I would also check that the box appears only with m_bStatusText set, and that cancelling after a refusal gives FALSE. The existing dialog test calls BrowseTree directly, and I change nothing inside that function.

@@ -1,8 +1,8 @@
 /*
  * Lets the user choose a folder, first with the shell's file dialog and, when that cannot be
- * created, with the older tree. Browse normalises the initial folder and picks between the two;
- * both leave the chosen path in m_strPath and ask ValidateSelection about folders, the file dialog
- * after a choice and the tree through BrowseCallback as the selection moves. The tree finds its
+ * created or listened to, with the older tree. Browse normalises the initial folder and picks between
+ * the two; both leave the chosen path in m_strPath and ask ValidateSelection about folders, the file
+ * dialog before it closes and the tree through BrowseCallback as the selection moves. The tree finds its
  * way back to the picker through the pointer passed in BROWSEINFOW. COM must be initialised on the
  * calling thread before Browse can create the file dialog.
  */
@@ -33,6 +33,70 @@
     return {};
 }
 
+// Asks ValidateSelection while the file dialog is still open, so that a refused folder does not
+// close it. The object lives on the stack of BrowseFileDialog, longer than the dialog uses it, so
+// references are not counted.
+class FolderDialogEvents final : public IFileDialogEvents {
+public:
+    FolderDialogEvents(CFolderPicker& picker, const std::wstring& title) : m_picker(picker), m_title(title) {}
+
+    // The path that was accepted, empty until there is one.
+    const std::wstring& Accepted() const { return m_accepted; }
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+        if (!object) return E_POINTER;
+        const bool known = iid == IID_IUnknown || iid == IID_IFileDialogEvents;
+        *object = known ? static_cast<IFileDialogEvents*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return 2; }
+    STDMETHODIMP_(ULONG) Release() override { return 1; }
+
+    STDMETHODIMP OnFileOk(IFileDialog* dialog) override {
+        IShellItem* chosen = nullptr;
+        PWSTR path = nullptr;
+        std::wstring text;
+        if (SUCCEEDED(dialog->GetResult(&chosen)) && chosen) {
+            if (SUCCEEDED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &path)) && path) {
+                text = path;
+                // The shell allocated the string and the caller has to free it.
+                CoTaskMemFree(path);
+            }
+            chosen->Release();
+        }
+        // An item without a path closes the dialog with nothing accepted.
+        if (text.empty()) return S_OK;
+        std::wstring status;
+        if (m_picker.ValidateSelection(text, status)) {
+            m_accepted = text;
+            return S_OK;
+        }
+        if (m_picker.m_bStatusText && !status.empty()) ShowStatus(dialog, status);
+        return S_FALSE;  // keeps the dialog open
+    }
+    STDMETHODIMP OnFolderChanging(IFileDialog*, IShellItem*) override { return S_OK; }
+    STDMETHODIMP OnFolderChange(IFileDialog*) override { return S_OK; }
+    STDMETHODIMP OnSelectionChange(IFileDialog*) override { return S_OK; }
+    STDMETHODIMP OnShareViolation(IFileDialog*, IShellItem*, FDE_SHAREVIOLATION_RESPONSE*) override { return E_NOTIMPL; }
+    STDMETHODIMP OnTypeChange(IFileDialog*) override { return S_OK; }
+    STDMETHODIMP OnOverwrite(IFileDialog*, IShellItem*, FDE_OVERWRITE_RESPONSE*) override { return E_NOTIMPL; }
+
+private:
+    void ShowStatus(IFileDialog* dialog, const std::wstring& status) {
+        HWND window = nullptr;
+        IOleWindow* site = nullptr;
+        if (SUCCEEDED(dialog->QueryInterface(IID_PPV_ARGS(&site))) && site) {
+            site->GetWindow(&window);
+            site->Release();
+        }
+        MessageBoxW(window, status.c_str(), m_title.c_str(), MB_OK | MB_ICONWARNING);
+    }
+
+    CFolderPicker& m_picker;
+    const std::wstring m_title;
+    std::wstring m_accepted;
+};
+
 }  // namespace
 
 UINT PickerFlags(BOOL statusText) {
@@ -44,7 +108,7 @@
 BOOL CFolderPicker::Browse(HWND owner) {
     if (!m_strInitial.empty()) m_strInitial = Widen(NormaliseInitialFolder(Narrow(m_strInitial)));
     // The test is whether there is an answer, not what it is: a cancelled file dialog returns
-    // FALSE as a value and ends here. Only std::nullopt, meaning that no dialog was created, goes
+    // FALSE as a value and ends here. Only std::nullopt, meaning that no dialog could be set up, goes
     // on to the tree.
     if (const std::optional<BOOL> chosen = BrowseFileDialog(owner)) return *chosen;
     return BrowseTree(owner);
@@ -54,12 +118,20 @@
     IFileOpenDialog* dialog = nullptr;
     if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog))) || !dialog)
         return std::nullopt;
+    const std::wstring title = m_strPrompt.empty() ? std::wstring(L"Open") : m_strPrompt;
+    FolderDialogEvents events(*this, title);
+    DWORD cookie = 0;
+    // Without the events no folder would be validated, so the tree takes over.
+    if (FAILED(dialog->Advise(&events, &cookie))) {
+        dialog->Release();
+        return std::nullopt;
+    }
     FILEOPENDIALOGOPTIONS options = 0;
     dialog->GetOptions(&options);
     // The dialog's default options are read first and kept. FOS_NOCHANGEDIR stops the choice from
     // moving the process's current directory.
     dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR);
-    dialog->SetTitle(m_strPrompt.empty() ? L"Open" : m_strPrompt.c_str());
+    dialog->SetTitle(title.c_str());
     // The dialog opens in the folder the field names, where it exists.
     const std::wstring start = m_strInitial.empty() ? m_strRoot : m_strInitial;
     IShellItem* folder = nullptr;
@@ -71,31 +143,13 @@
         folder->Release();
     }
     BOOL result = FALSE;
-    // Goes round again only when ValidateSelection refuses the folder, which shows the same dialog
-    // once more. Cancel, an item without a path and an accepted folder all leave the loop, so the
-    // Release below is reached in each case.
-    for (;;) {
-        if (FAILED(dialog->Show(owner))) break;  // cancelled, or the dialog could not be shown
-        IShellItem* chosen = nullptr;
-        PWSTR path = nullptr;
-        std::wstring text;
-        if (SUCCEEDED(dialog->GetResult(&chosen)) && chosen) {
-            if (SUCCEEDED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &path)) && path) {
-                text = path;
-                // The shell allocated the string and the caller has to free it, after the copy
-                // into `text`.
-                CoTaskMemFree(path);
-            }
-            chosen->Release();
-        }
-        std::wstring status;
-        if (text.empty()) break;
-        if (ValidateSelection(text, status)) {
-            m_strPath = text;
-            result = TRUE;
-            break;
-        }
-    }
+    // Show fails when the user cancels or the dialog cannot be shown. A refused folder does not end
+    // it, and an item without a path ends it with nothing accepted.
+    if (SUCCEEDED(dialog->Show(owner)) && !events.Accepted().empty()) {
+        m_strPath = events.Accepted();
+        result = TRUE;
+    }
+    dialog->Unadvise(cookie);
     dialog->Release();
     return result;
 }
